When a reachability check in the scene table tests fails, it says too little. If a wrong choice can still reach the winning end, the failure names neither the choice nor the scenes that lead there. If a scene cannot be reached from the title, only two totals differ. In both cases someone has to trace the table by hand.

Failures should name the scene or choice concerned and, for an unwanted win, the scenes passed on the way. The tests should also confirm that the written-out winning path is the shortest route from home to the end within one run.

The search in `reachableFrom` answers one question: which scenes can be reached from a start. It keeps a `std::set<SceneId>` called `seen`, pops an id from the queue, and inserts each target that is new. At the moment of insertion it knows both the target and the scene that led to it, but it stores only the target. The information that would explain a failure is therefore available during the search and lost when it returns.

The loss matters most in the check of choices off the winning path. It runs a search from `choice.target` and then expects that `reached` does not contain `SceneId::the_end`. That expectation has no message at all. The expectation a few lines further down, about ending in a game over, does name the choice and the scene, so the more serious of the two failures is the one that explains least.

Take the wrong choice that the comment there mentions: at `outside`, key 1 leads to the horse's spruce. Suppose someone changes the table so that a scene after the spruce leads to the end. With the present lines, GoogleTest reports that `reached.contains(SceneId::the_end)` is true where false was expected. Nothing says that the choice was 1, that the scene was `outside`, or which scene holds the bad target. With the new lines the same failure reads "choice 1 of scene", then the index of `outside`, then "still wins:" and the indices from the spruce to the end, joined by arrows.

The check from the title has a similar gap. It compares `reached.size()` with `sceneCount`, so if a single scene loses its last incoming edge, the report is that `sceneCount - 1` differs from `sceneCount`. The table is what the author has just changed, so the useful answer is the index of the missing scene. I keep the size comparison and add an expectation for each scene in the loop that already goes over `gameScenes`, with the index in its message.

To get routes, I let the search remember where each scene was first reached from. The result becomes a `std::map<SceneId, SceneId>` under the alias `Predecessors`, with the reached scene as key and its predecessor as value. The start has no real predecessor, so it stands as its own, which gives the walk back a natural place to stop. `emplace` returns the same kind of pair as `insert`, so each scene is still queued once and the search still ends when the story loops.

I considered leaving `reachableFrom` alone and writing a second search that returns a route. That would duplicate the queue, the handling of `stopAt` and the rule for new scenes, and a failure message could then describe a different search from the one that failed. Changing the return type costs little here, because a map offers `contains` and `size` just as the set does. The two tests that hold a result only need the new type name in their declarations.

`routeTo` walks the predecessors from the wanted scene back to the start and reverses the list. It returns an empty vector if the scene was not reached, so a caller can ask without checking first. The walk cannot run forever: every predecessor other than that of the start was recorded before the scene that refers to it. A scene that has itself as a target causes no trouble either, because it is already in the map when that target is looked at, and its entry is not overwritten.

As a small example, imagine a start A with targets B and C, where B also leads to C. The present search returns the set of A, B and C. The new one returns A with predecessor A, B with predecessor A, and C with predecessor A, because A is processed before B. The route to C is therefore A, C and not A, B, C. This is the usual property of a breadth-first search: the first arrival is along a shortest way, and the recorded predecessors keep that way.

That property makes one further check possible. The winning path is written out by hand, and following its keys shows that it arrives at `the_end`, but nothing compares it with the shortest way through the table. The new test builds the expected list from the scenes of `winningPath` plus `the_end` and compares it with the route found from `home`. If someone adds a shortcut, the two lists differ, and the message shows both as indices.

This comparison has to stay within one run. The check of wrong choices already stops its search at the continue prompt and at the name entry, and the new test needs the same two stops. Otherwise a route could pass through a game over and back into the story, which is not what the path describes. I move the pair of stops into `reachableInOneRun`, so both tests use the same meaning of a run.

The new expectation follows from what is already checked. From any menu on the path, a choice with another key must not reach `the_end` before one of the two stops. A route from `home` to the end inside one run therefore has to take the path's own key at each menu, and an any-key scene has a single target. Only one route is left, so there is no tie between equally short routes that the order of the choices could decide.

The messages show scenes by index through `indexOf`, because the existing message about a choice does so too. `describeRoute` joins the indices with arrows and returns "no route" for an empty list, which is what the shortest-route test would print if the end became unreachable. I do not add a table of scene names to this test, since it would be a second list to maintain beside the ids.

The helper needs cases of its own, because a wrong route in a failure message would send the reader to the wrong scene. One test takes the route from the title to each scene, and checks that it starts at the title, ends at the scene wanted, and that each scene on it is among the targets of the one before. Another covers the two edges: a search from `home` that also stops at `home` gives a route holding only `home`, and the route to `the_end` is empty.

Some small things go with this. The alias needs `<map>` and the messages need `<string>`. The reversal and the count of matching targets need `<algorithm>`, which I include directly. The opening comment describes each helper, so it gains a mention of `routeTo`, and the comment in the title test that speaks of a set has to speak of the result instead. No existing expectation is dropped or loosened, and the added ones concern only the table and the new helpers.

@@ -1,15 +1,19 @@
 /*
  * Treats the scene table as a graph, with scenes as nodes and the targets of their waits as edges,
  * and checks its shape without running the game. targetsOf gives the edges of one scene,
- * reachableFrom follows them from a start, and follow takes the single edge that a key chooses.
+ * reachableFrom follows them from a start, routeTo gives the scenes passed on the way to one that
+ * was reached, and follow takes the single edge that a key chooses.
  * The winning path is written out here key by key, so the tests can tell the way to the end from
  * the choices that leave it. Looking scenes up by id relies on the table being in id order, which
  * the first test checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <queue>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/scene_table.hpp"
@@ -34,22 +38,55 @@
 
 const Scene& scene(SceneId id) { return gameScenes[indexOf(id)]; }
 
-// Searches breadth first and includes the start. Scenes in stopAt are counted as reached, but
-// their own targets are not followed.
-std::set<SceneId> reachableFrom(SceneId start, const std::set<SceneId>& stopAt = {}) {
-    std::set<SceneId> seen{start};
+// The scenes that a search reached, each with the scene it was first reached from. The start has
+// no such scene and stands as its own predecessor.
+using Predecessors = std::map<SceneId, SceneId>;
+
+// Searches breadth first and includes the start, so the predecessors lead back along a shortest
+// way. Scenes in stopAt are counted as reached, but their own targets are not followed.
+Predecessors reachableFrom(SceneId start, const std::set<SceneId>& stopAt = {}) {
+    Predecessors seen{{start, start}};
     std::queue<SceneId> next;
     next.push(start);
     while (!next.empty()) {
         const SceneId id = next.front();
         next.pop();
         if (stopAt.contains(id)) continue;
-        // insert reports whether the scene is new, so each one is queued once and the search ends
+        // emplace reports whether the scene is new, so each one is queued once and the search ends
         // even though the story loops back through the name entry.
         for (SceneId target : targetsOf(scene(id)))
-            if (seen.insert(target).second) next.push(target);
+            if (seen.emplace(target, id).second) next.push(target);
     }
     return seen;
+}
+
+// Goes no further than the continue prompt, where a run is over, and the name entry, where a new
+// one begins.
+Predecessors reachableInOneRun(SceneId start) {
+    return reachableFrom(start, {SceneId::continue_prompt, SceneId::name_entry});
+}
+
+// Gives the scenes from the start of the search to the target, both included, or none if the
+// search did not reach the target.
+std::vector<SceneId> routeTo(SceneId target, const Predecessors& reached) {
+    std::vector<SceneId> route;
+    if (!reached.contains(target)) return route;
+    route.push_back(target);
+    // Only the start is its own predecessor, so the walk back ends there.
+    while (reached.at(route.back()) != route.back()) route.push_back(reached.at(route.back()));
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Writes a route for a failure message, with each scene given by its index.
+std::string describeRoute(const std::vector<SceneId>& route) {
+    if (route.empty()) return "no route";
+    std::string text;
+    for (SceneId id : route) {
+        if (!text.empty()) text += " -> ";
+        text += std::to_string(indexOf(id));
+    }
+    return text;
 }
 
 TEST(SceneTable, HoldsOneSceneForEachIdAtItsIndex) {
@@ -84,12 +121,36 @@
 }
 
 TEST(SceneTable, EveryTargetIsAKnownSceneAndEverySceneIsReachableFromTheTitle) {
-    const std::set<SceneId> reached = reachableFrom(SceneId::title);
-    // The set holds each id once, so reaching as many as there are scenes means that none is left
-    // out.
+    const Predecessors reached = reachableFrom(SceneId::title);
+    // The result holds each id once, so reaching as many as there are scenes means that none is
+    // left out.
     EXPECT_EQ(reached.size(), sceneCount);
-    for (const Scene& s : gameScenes)
+    for (const Scene& s : gameScenes) {
+        EXPECT_TRUE(reached.contains(s.id)) << "scene " << indexOf(s.id) << " is not reached";
         for (SceneId target : targetsOf(s)) EXPECT_LT(indexOf(target), sceneCount);
+    }
+}
+
+TEST(SceneTable, ARouteFromTheTitleFollowsOneTargetAfterAnother) {
+    const Predecessors reached = reachableFrom(SceneId::title);
+    for (const Scene& s : gameScenes) {
+        const std::vector<SceneId> route = routeTo(s.id, reached);
+        ASSERT_FALSE(route.empty()) << "no route to scene " << indexOf(s.id);
+        EXPECT_EQ(route.front(), SceneId::title);
+        EXPECT_EQ(route.back(), s.id);
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            const std::vector<SceneId> targets = targetsOf(scene(route[i - 1]));
+            EXPECT_GT(std::count(targets.begin(), targets.end(), route[i]), 0)
+                << describeRoute(route) << " breaks after scene " << indexOf(route[i - 1]);
+        }
+    }
+}
+
+TEST(SceneTable, ARouteToTheStartIsTheStartAloneAndOneToASceneNotReachedIsEmpty) {
+    // With the start in stopAt as well, the search goes no further than the start.
+    const Predecessors homeOnly = reachableFrom(SceneId::home, {SceneId::home});
+    EXPECT_EQ(routeTo(SceneId::home, homeOnly), std::vector<SceneId>{SceneId::home});
+    EXPECT_TRUE(routeTo(SceneId::the_end, homeOnly).empty());
 }
 
 // One scene of the way and the key pressed there; the scene it leads to is that of the next step.
@@ -127,6 +188,15 @@
     EXPECT_EQ(at, SceneId::the_end);
 }
 
+// Finds the way from the table alone, so a shortcut past part of the written path is noticed.
+TEST(SceneTable, TheShortestRouteFromHomeToTheEndIsTheWinningPath) {
+    std::vector<SceneId> expected;
+    for (const PathStep& step : winningPath) expected.push_back(step.scene);
+    expected.push_back(SceneId::the_end);
+    const std::vector<SceneId> route = routeTo(SceneId::the_end, reachableInOneRun(SceneId::home));
+    EXPECT_EQ(route, expected) << "found " << describeRoute(route) << "\nexpected " << describeRoute(expected);
+}
+
 // Every other choice on the way ends at the continue prompt, or, for the
 // horse's spruce, at the name entry, and never at the winning end.
 TEST(SceneTable, EveryChoiceOffTheWinningPathLeadsToAGameOver) {
@@ -135,9 +205,10 @@
         if (step.key == 0) continue;
         for (const Choice& choice : scene(step.scene).wait.choices) {
             if (choice.key == step.key) continue;
-            const std::set<SceneId> reached =
-                reachableFrom(choice.target, {SceneId::continue_prompt, SceneId::name_entry});
-            EXPECT_FALSE(reached.contains(SceneId::the_end));
+            const Predecessors reached = reachableInOneRun(choice.target);
+            EXPECT_FALSE(reached.contains(SceneId::the_end))
+                << "choice " << choice.key << " of scene " << indexOf(step.scene)
+                << " still wins: " << describeRoute(routeTo(SceneId::the_end, reached));
             const bool endsInGameOver = reached.contains(SceneId::continue_prompt);
             // At outside, for example, 2 is on the path and 1 leads to the horse's spruce, the one
             // wrong choice allowed to return to the names without a game over.
